Simplify how unit settings are read in virtual_usb/units.cpp. Today the signal, opening and fault names each have their own lookup code, the words for claim= and string= are compared inline, and attach=, detach= and ready= repeat the same branch. The chain in parse_unit also mixes branches that continue with branches that fall through, so it is hard to see how a bad value reaches the error. Names should be matched in one way, and each key should have one obvious place where its value is accepted or refused. Accepted settings, resulting units and error texts must stay exactly as they are.

The reading of names is written several times over. parse_signal walks signal_names and returns the number or 0, parse_opening walks a local table and sets an Opening through a reference, and parse_fault spells the same kind of lookup as a chain of comparisons. In parse_unit, claim and string compare their two words inline, and then compare one of them a second time to compute the bool. The work is always the same: take a word, find what it stands for, or report that it is not there.

The second problem is the control flow in parse_unit. Its first test is a separate if that ends in continue. After it comes a chain in which some branches do their work in the condition and have continue as their body, while others do their work in the body and simply reach the end of the loop. The key and the validity of the value are tested in one condition, so a bad value is refused only because no later branch matches it either. That works, but a reader has to go through the whole chain to be sure of it.

I start with one lookup, read_name, which takes a table of pairs, a name and a reference to the value. It returns true and sets the value when the name is in the table, and otherwise returns false and leaves the value alone. This is the contract that parse_opening already has, and it suits the callers better than the contract of parse_signal, whose 0 for "not found" works only because no signal has that number. With a bool result, no table needs a spare value.

read_name has to be a template, because the tables map to int, Fault, Opening, bool and Change::Kind. Taking the table as a reference to an array of std::pair keeps signal_names exactly as it is. A std::map would also give a lookup, but it would build objects at startup for a handful of words, and the file already expresses such tables as constexpr arrays.

With read_name in place, parse_signal and parse_opening have nothing left to do, so I remove both instead of keeping them as one-line wrappers. The opening table moves to the other tables near the top. The words for claim= and string= get tables too. These two need care because their meanings run in opposite directions: "ok" is true for claim_ok but false for string_stalls. A single shared table would therefore be wrong, and each key gets its own.

The fault kinds are the least uniform case, because a matching name is not always enough. short needs a colon after its name, and signal and signal-all need the name of a known signal, while zero, stall, gone and hang accept whatever follows them. So I look up the name first and then apply the extra condition for the kinds that have one. One flag, known, carries the result to the single call of fail. If the name is not in fault_names, rule.kind remains Fault::none, neither extra condition applies, and known stays false.

Take a fault whose kind part is "short:512". Today colon is 5, name is "short", moved is 512 and the first comparison sets Fault::short_count. With the table, the argument is "512", moved is again 512, the lookup gives Fault::short_count, and the colon keeps known true. For plain "short", colon is npos. Today the first condition fails and so does every later one, which ends in "unknown fault: " and the value. In the new form the lookup succeeds, but the check for the colon turns known to false, and the same message comes out.

For "signal-all:TERM" the argument is "TERM", which atoi reads as 0, so moved is 0 as it is now, and rule.signal becomes SIGTERM. For "signal:FOO" the second lookup returns false and the run ends with the unknown fault message. A bare "signal" has an empty argument, and no entry in signal_names is empty, so it is refused without a separate test for the colon. An empty count as in "short:" is accepted today with moved 0. I keep that, because tightening it would be a change of behaviour that nobody has asked for here.

For parse_unit I move the decision about one key and its value into parse_setting, which returns whether it could read them. Each key is tested once, and its branch returns the verdict directly. parse_unit then has one condition and one call of fail with the whole item. I also consider leaving the chain where it is and only making every branch end in continue, but that would keep the key and the value entangled in the same conditions, which is the harder part to read.

Returning directly from a key's branch is safe because no key occurs twice in the present chain. When a key matches but its value does not, every later branch compares against a different key, so the item can only reach the final else. For "claim=maybe" the claim condition fails today, all the remaining keys differ, and the message is "cannot read unit setting: claim=maybe". In the new form the lookup of "maybe" returns false, parse_setting returns that, and the message is the same.

attach, detach and ready differ only in the Change::Kind they pass to parse_change, so the key itself becomes a name to look up. They come last in parse_setting, and an unknown key therefore ends as a failed lookup in change_names. parse_change keeps its signature, and it still decides about the value and appends to unit.changes.

Two details of the present chain have to survive. The sscanf for ids= must give exactly 2, because the trailing %c catches anything left after the product. And location= is accepted only while unit.bus is 0, which is what refuses a second one. Both conditions move over unchanged, each with the part of the old comment that explains it beside it.

One difference exists inside the file but not for a caller. A bad open-signal= currently writes 0 into unit.open_signal before it fails, while read_name leaves the earlier value. Since fail is declared noreturn and parse_unit calls it at once, no caller ever receives that unit. main.cpp calls parse_unit with the text and a number, and that interface does not change. The record takes its signal names from signal_name, which should be unaffected because signal_names stays as it is. The comment at the head of the file describes who hands values to whom, so it needs to mention parse_setting and the tables.

A test should pin down the places where tables could go wrong without a compile error. It should read claim=ok, claim=busy, string=ok and string=stall and check the resulting bools, read each fault kind once, and check that "short", "signal" and "signal:FOO" are refused with the unknown fault text. It should also check that attach=, detach= and ready= give their own kinds in the order given, and that a bad value, an unknown key and a second location= each end with the message that names the whole item.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of one unit's settings into a Unit, and bus, port and signal numbers back into
- * the names that settings use. parse_unit cuts the text at its commas and hands each value to a
- * small parser for its kind. Those parsers either return false, which parse_unit turns into an
- * error naming the whole setting, or call fail themselves, so a bad setting ends the run and no
- * half-read Unit comes back. Both directions of signal naming go through one table. The help text
- * is written by hand beside the parsers and has to change with them.
+ * the names that settings use. parse_unit cuts the text at its commas, and parse_setting reads each
+ * value through a table of names or a small parser for its kind. Those either return false, which
+ * parse_unit turns into an error naming the whole setting, or call fail themselves, so a bad setting
+ * ends the run and no half-read Unit comes back. Both directions of signal naming go through one
+ * table. The help text is written by hand beside the tables and parsers and has to change with them.
  */
 #include "virtual_usb/units.h"
 
@@ -23,22 +23,39 @@
 // gives no longer port path.
 constexpr std::size_t max_depth = 7;
 
+// Looks the name up exactly as spelled in the table. Sets value only when the name is there;
+// otherwise it returns false and leaves value as it was.
+template <typename Value, std::size_t size>
+bool read_name(const std::pair<std::string_view, Value> (&names)[size], std::string_view name, Value& value)
+{
+    for (const auto& [text, meaning] : names) {
+        if (name == text) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The signals a setting may name: those that end, stop or go on with a run.
 constexpr std::pair<std::string_view, int> signal_names[] = {{"INT", SIGINT},   {"TERM", SIGTERM}, {"HUP", SIGHUP},
                                                              {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"STOP", SIGSTOP},
                                                              {"CONT", SIGCONT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
 
-// Looks the name up exactly as spelled in the table, without "SIG" and in capitals. Returns 0 for
-// a name that is not there; no signal has that number, so callers test for it, and a Unit's
-// open_signal uses it for none.
-int parse_signal(std::string_view name)
-{
-    for (const auto& [text, number] : signal_names) {
-        if (name == text)
-            return number;
-    }
-    return 0;
-}
+constexpr std::pair<std::string_view, Fault> fault_names[] = {
+    {"short", Fault::short_count}, {"zero", Fault::zero},     {"stall", Fault::stall},          {"gone", Fault::gone},
+    {"hang", Fault::hang},         {"signal", Fault::signal}, {"signal-all", Fault::signal_all}};
+
+constexpr std::pair<std::string_view, Opening> opening_names[] = {
+    {"yes", Opening::yes}, {"no", Opening::no}, {"gone", Opening::gone}, {"denied", Opening::denied}};
+
+// What claim= sets claim_ok to, and string= string_stalls: "ok" is true for one, false for the other.
+constexpr std::pair<std::string_view, bool> claim_names[] = {{"ok", true}, {"busy", false}};
+constexpr std::pair<std::string_view, bool> string_names[] = {{"ok", false}, {"stall", true}};
+
+// These names are keys: the value of each tells when the change happens.
+constexpr std::pair<std::string_view, Change::Kind> change_names[] = {
+    {"attach", Change::attach}, {"detach", Change::detach}, {"ready", Change::ready}};
 
 // Decodes the serial's escapes in one pass from the left. It runs after parse_unit has split at
 // commas, which is why a comma in a serial has to be written \x2c.
@@ -77,29 +94,21 @@
         rule.onwards = true;
         ++rest;
     }
-    // Without a colon here kind stays empty, matches no name below and ends in the unknown fault
-    // error.
+    // Without a colon here kind stays empty, matches no name in the table and ends in the unknown
+    // fault error.
     const std::string kind = *rest == ':' ? rest + 1 : "";
     const auto colon = kind.find(':');
-    const std::string name = kind.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? "" : kind.substr(colon + 1);
     // Read for every kind but used only by short and hang. A signal's name gives 0 here, and so
     // does a hang without a count, which then moves nothing.
-    rule.moved = colon == std::string::npos ? 0 : std::atoi(kind.c_str() + colon + 1);
-    // short must have its count, while hang may go without one.
-    if (name == "short" && colon != std::string::npos)
-        rule.kind = Fault::short_count;
-    else if (name == "zero")
-        rule.kind = Fault::zero;
-    else if (name == "stall")
-        rule.kind = Fault::stall;
-    else if (name == "gone")
-        rule.kind = Fault::gone;
-    else if (name == "hang")
-        rule.kind = Fault::hang;
-    else if ((name == "signal" || name == "signal-all") && colon != std::string::npos &&
-             (rule.signal = parse_signal(kind.substr(colon + 1))) != 0)
-        rule.kind = name == "signal" ? Fault::signal : Fault::signal_all;
-    else
+    rule.moved = std::atoi(argument.c_str());
+    bool known = read_name(fault_names, kind.substr(0, colon), rule.kind);
+    // short must have its count, while hang may go without one. The signal kinds must name a signal.
+    if (rule.kind == Fault::short_count)
+        known = colon != std::string::npos;
+    else if (rule.kind == Fault::signal || rule.kind == Fault::signal_all)
+        known = read_name(signal_names, argument, rule.signal);
+    if (!known)
         fail("unknown fault: " + value);
     return rule;
 }
@@ -139,21 +148,6 @@
         separator = '.';
     }
     return text.empty();
-}
-
-// Sets open only when the value is one of the four names; otherwise it returns false and leaves
-// open as it was.
-bool parse_opening(const std::string& value, Opening& open)
-{
-    constexpr std::pair<std::string_view, Opening> names[] = {
-        {"yes", Opening::yes}, {"no", Opening::no}, {"gone", Opening::gone}, {"denied", Opening::denied}};
-    for (const auto& [name, opening] : names) {
-        if (value == name) {
-            open = opening;
-            return true;
-        }
-    }
-    return false;
 }
 
 // SECONDS (a decimal number), USR1 or bulk:N.
@@ -187,6 +181,39 @@
     return true;
 }
 
+// Applies one setting to the unit. Returns false for an unknown key and for a value that the key
+// does not take; the unit may then be half changed and is of no more use.
+bool parse_setting(const std::string& key, const std::string& value, Unit& unit)
+{
+    if (key == "ids") {
+        // The final %c matches only if something follows the product, so a result of exactly 2
+        // means both numbers were read and nothing was left.
+        char rest = 0;
+        return std::sscanf(value.c_str(), "%4x:%4x%c", &unit.vendor, &unit.product, &rest) == 2;
+    }
+    if (key == "serial") {
+        unit.serial = unescape(value);
+        return true;
+    }
+    if (key == "fault") {
+        unit.faults.push_back(parse_fault(value));
+        return true;
+    }
+    if (key == "open")
+        return read_name(opening_names, value, unit.open);
+    if (key == "claim")
+        return read_name(claim_names, value, unit.claim_ok);
+    if (key == "string")
+        return read_name(string_names, value, unit.string_stalls);
+    if (key == "open-signal")
+        return read_name(signal_names, value, unit.open_signal);
+    // A second location= is refused, because the first has already set the bus.
+    if (key == "location")
+        return unit.bus == 0 && parse_location(value, unit);
+    Change::Kind kind = Change::attach;
+    return read_name(change_names, key, kind) && parse_change(kind, value, unit.changes);
+}
+
 }  // namespace
 
 // The first attach or detach tells the starting state, since a change only makes sense from the
@@ -254,34 +281,7 @@
         // An item without an equals sign is all key with an empty value, so a bare "serial" means
         // an empty serial.
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        char rest = 0;
-        // The final %c matches only if something follows the product, so a result of exactly 2
-        // means both numbers were read and nothing was left. Bad IDs match no branch below and
-        // reach the error at the end, as does a known key with a bad value. A second location=
-        // gets there too, because the first has already set the bus.
-        if (key == "ids" && std::sscanf(value.c_str(), "%4x:%4x%c", &unit.vendor, &unit.product, &rest) == 2)
-            continue;
-        if (key == "serial")
-            unit.serial = unescape(value);
-        else if (key == "open" && parse_opening(value, unit.open))
-            continue;
-        else if (key == "claim" && (value == "ok" || value == "busy"))
-            unit.claim_ok = value == "ok";
-        else if (key == "string" && (value == "ok" || value == "stall"))
-            unit.string_stalls = value == "stall";
-        else if (key == "fault")
-            unit.faults.push_back(parse_fault(value));
-        else if (key == "open-signal" && (unit.open_signal = parse_signal(value)) != 0)
-            continue;
-        else if (key == "location" && unit.bus == 0 && parse_location(value, unit))
-            continue;
-        else if (key == "attach" && parse_change(Change::attach, value, unit.changes))
-            continue;
-        else if (key == "detach" && parse_change(Change::detach, value, unit.changes))
-            continue;
-        else if (key == "ready" && parse_change(Change::ready, value, unit.changes))
-            continue;
-        else
+        if (!parse_setting(key, value, unit))
             fail("cannot read unit setting: " + item);
     }
     return unit;
